When a pixel check in the map tests fails, the output is hard to use. Colours appear as decimal words, and the checks made in a loop over pixels do not say which pixel failed. The three squares drawn outside the small bitmap share one check, so a stray write cannot be traced to its square. A wrong coordinate in a test reads outside the bitmap without any complaint. Failures should give the pixel's position, its bytes and the map colour's name, and say which outside square wrote something. A coordinate outside the bitmap should fail cleanly. What the tests accept today must still pass.

The pixel checks compare the result of word_at with one of the colour constants through EXPECT_EQ. Both sides are uint32, so gtest prints them in decimal. The constants are built from four bytes in memory order, and a decimal number hides those bytes. On x86-64, kGround prints as 8421504 and kDoor as 255. Someone reading the failure has to convert both numbers and look them up before knowing which colour was drawn.

The loops make this worse. In the colour table test the checked expression is word_at(map, 4 * 32 + dx, 4 * 19 + dy), and gtest prints that text without the values of dx and dy. The loop over y from 150 to 158 in the player test has the same gap. A failure at one corner of a square, which would point to a size or clipping mistake, looks just like a failure over the whole square.

Take the seen shut door case and suppose pixel (130, 77), where dx is 2 and dy is 1, is painted as ground. Today the failure shows 8421504 against 255 beside the unevaluated expression. With the new check it reads "pixel (130, 77) is 80 80 80 00 (ground), expected FF 00 00 00 (door)". That states the position, the bytes and the meaning without any arithmetic.

The second weakness is in word_at itself. It multiplies y by BytesPerRow, adds 4 * x and copies four bytes, with no test of either coordinate. The main map's bitmap is 263 pixels wide and 159 high, with 1052 bytes per row. A mistaken y of 159 at x 128 gives offset 167780, while the pixel data ends at 167268. The read is undefined behaviour, and it could yield a plausible colour, a confusing one or a crash.

I want word_at to report such a coordinate with ADD_FAILURE and return 0 without touching the memory. For that example the message is "pixel (128, 159) is outside the 263 x 159 bitmap". The same condition covers a bitmap without pixels, because IsValid is tested first. All the coordinates the tests use now lie inside their bitmaps, so this guard stays silent today.

Putting the guard in word_at matters because of the negative check. The player test asserts that certain pixels are not the player's colour, and a placeholder value of 0 would satisfy that. Since word_at records the failure itself, the test still fails even when the comparison that follows succeeds. For positive checks the reader may see two failures for one bad coordinate, which I accept, as the first one names the cause.

For the positive checks I use a function that returns testing::AssertionResult, called pixel_is, under EXPECT_TRUE. Streaming a message onto each existing EXPECT_EQ would also work, but it would repeat the coordinates at every check and leave the decimal words in place. With a predicate the coordinates are written once and the message is composed in one spot. The failure is still attributed to the line of the check in the test.

The negative check stays an EXPECT_NE, but compares the descriptions of the two words and adds the row. I avoid EXPECT_FALSE on pixel_is, because a successful AssertionResult carries no text here and the failure would say very little. Comparing descriptions is as strict as comparing words: the text contains all four bytes, so two different words always give two different texts.

The describe function writes the bytes in hexadecimal in memory order, then the name in brackets if the word equals one of the six colour constants. Background and unseen ground differ only in their fourth byte, 40 against 00, so the names are useful there. A word that matches none of them gets its bytes and no name, which suits the test that draws with the bytes 1, 2, 3, 4.

The test without a player walks over all the bytes of the bitmap and reports a byte index. An index such as 5000 still has to be divided by the row length to find the spot. A whole-bitmap check that stops at the first wrong pixel gives the coordinates directly. It covers the same memory, because the kit packs rows without padding at four bytes per pixel, and a word equals kBackground exactly when all four bytes are 0x40. It also reads pixel (0, 0) before looping, so an empty bitmap cannot pass by having nothing to compare.

The DrawSquareInBitmap test has the least helpful failure. It draws at (-1, 0), (0, -3) and (100, 100), then loops over the bytes once and asserts zero with no message. If the square at (0, -3) wrote to pixel (0, 0), the output would show only a nonzero byte, naming neither the byte nor the square. Clearing, drawing and checking for each square separately, under a SCOPED_TRACE with its coordinates, gives "square (0, -3)" and "pixel (0, 0) is 01 02 03 04, expected 00 00 00 00". I use EXPECT_TRUE there so that one bad square does not hide the others.

In the same test, the four separate byte checks on the corner become one comparison of pixel (9, 9) with bytes(1, 2, 3, 4), which is the same condition. The check on pixel (9, 7) gets slightly stronger, as all four bytes must be zero where only the first was compared. That still holds: the bitmap is cleared beforehand, and the square at (2, 2) of size 4 starts at row 8, so row 7 is never written.

To serve both the map tests and this one, word_at and the new checks take a BBitmap instead of a MapView, and the map tests pass the view's bitmap member. The formatting builds a std::string from hexadecimal digits, so no further header is needed; the fixture header already includes string and cstring. The new functions sit after the colour constants, because describe refers to them.

There is no product behaviour to pin down here, since only the tests' reporting changes. The points worth confirming are that the expected colours and positions carry over unchanged, and that the comments about tiles and loop bounds stay beside their checks. Altering one expected colour and one coordinate by hand for a moment is a sensible way to read the new messages before finishing.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The four bytes stored at pixel (x, y) of the map's bitmap.
-uint32 word_at(MapView& map, int x, int y)
-{
+// The four bytes stored at pixel (x, y) of a bitmap. A pixel outside it fails
+// the test and reads as 0.
+uint32 word_at(const BBitmap& bitmap, int x, int y)
+{
+    if (!bitmap.IsValid() || x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width()
+                      << " x " << bitmap.Height() << " bitmap";
+        return 0;
+    }
     uint32 word;
-    const uint8* bits = static_cast<const uint8*>(map.bitmap->Bits());
-    memcpy(&word, bits + y * map.bitmap->BytesPerRow() + 4 * x, 4);
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    memcpy(&word, bits + y * bitmap.BytesPerRow() + 4 * x, 4);
     return word;
 }
 
@@ -34,6 +40,55 @@
 const uint32 kDoor = bytes(0xFF, 0x00, 0x00, 0x00);
 const uint32 kGround = bytes(0x80, 0x80, 0x80, 0x00);
 const uint32 kPlayer = bytes(0x00, 0x00, 0xFF, 0x00);
+
+// A pixel's bytes in memory order, then the name of the map colour they make,
+// if any: "FF 00 00 00 (door)".
+std::string describe(uint32 word)
+{
+    const struct {
+        uint32 value;
+        const char* name;
+    } colours[] = {
+        {kBackground, "background"},
+        {kUnseen, "unseen"},
+        {kRock, "rock"},
+        {kDoor, "door"},
+        {kGround, "ground"},
+        {kPlayer, "player"},
+    };
+    uint8 raw[4];
+    memcpy(raw, &word, 4);
+    std::string text;
+    for (uint8 byte : raw) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    for (const auto& colour : colours)
+        if (colour.value == word)
+            text = text + " (" + colour.name + ")";
+    return text;
+}
+
+// Whether pixel (x, y) holds expected; a failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const BBitmap& bitmap, int x, int y, uint32 expected)
+{
+    const uint32 word = word_at(bitmap, x, y);
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(word) << ", expected " << describe(expected);
+}
+
+// The same for the whole bitmap; a failure names the first pixel that differs.
+::testing::AssertionResult all_pixels_are(const BBitmap& bitmap, uint32 expected)
+{
+    ::testing::AssertionResult result = pixel_is(bitmap, 0, 0, expected);
+    for (int y = 0; result && y < bitmap.Height(); y++)
+        for (int x = 0; result && x < bitmap.Width(); x++)
+            result = pixel_is(bitmap, x, y, expected);
+    return result;
+}
 
 // The main window's map frame: bounds (0, 0)-(262, 158).
 MapView* new_map()
@@ -78,7 +133,7 @@
         map.UpdateMap(Pos(20, 20, 1), 4);
         for (int dy = 0; dy < 4; dy++)
             for (int dx = 0; dx < 4; dx++)
-                EXPECT_EQ(word_at(map, 4 * 32 + dx, 4 * 19 + dy), c.expected);
+                EXPECT_TRUE(pixel_is(*map.bitmap, 4 * 32 + dx, 4 * 19 + dy, c.expected));
     }
 }
 
@@ -97,21 +152,21 @@
     std::unique_ptr<MapView> map(new_map());
     map->UpdateMap(Pos(64, 64, 1), 4);
 
-    EXPECT_EQ(word_at(*map, 0, 0), kRock);
-    EXPECT_EQ(word_at(*map, 3, 3), kRock);
-    EXPECT_EQ(word_at(*map, 4, 0), kGround);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 0, 0, kRock));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 3, 3, kRock));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4, 0, kGround));
     // Square (64, 38) is position (96, 83), the last column and row drawn.
-    EXPECT_EQ(word_at(*map, 4 * 64, 4 * 38), kDoor);
-    EXPECT_EQ(word_at(*map, 4 * 64 + 3, 4 * 38 + 3), kDoor);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 64, 4 * 38, kDoor));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 64 + 3, 4 * 38 + 3, kDoor));
     // Past the loop bounds the background stays: x 260..262 and y 156..158.
-    EXPECT_EQ(word_at(*map, 260, 0), kBackground);
-    EXPECT_EQ(word_at(*map, 262, 100), kBackground);
-    EXPECT_EQ(word_at(*map, 0, 156), kBackground);
-    EXPECT_EQ(word_at(*map, 100, 158), kBackground);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 260, 0, kBackground));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 262, 100, kBackground));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 0, 156, kBackground));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 100, 158, kBackground));
     // The player at (64, 64) is square (32, 19), painted over its floor.
-    EXPECT_EQ(word_at(*map, 4 * 32, 4 * 19), kPlayer);
-    EXPECT_EQ(word_at(*map, 4 * 32 + 3, 4 * 19 + 3), kPlayer);
-    EXPECT_EQ(word_at(*map, 4 * 32 + 4, 4 * 19), kGround);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 32, 4 * 19, kPlayer));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 32 + 3, 4 * 19 + 3, kPlayer));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 32 + 4, 4 * 19, kGround));
 }
 
 TEST(MapView, SizeOneShowsTheWholeLevelInDarkGrey)
@@ -123,13 +178,13 @@
     // 262 x 158 squares: the origin is (64 - 131, 64 - 79) = (-67, -15).
     map->UpdateMap(Pos(64, 64, 1), 1);
 
-    EXPECT_EQ(word_at(*map, 67, 15), kUnseen); // tile (0, 0)
-    EXPECT_EQ(word_at(*map, 194, 142), kUnseen); // tile (127, 127)
-    EXPECT_EQ(word_at(*map, 66, 15), kBackground); // left of the level
-    EXPECT_EQ(word_at(*map, 195, 15), kBackground); // right of it
-    EXPECT_EQ(word_at(*map, 67, 14), kBackground); // above
-    EXPECT_EQ(word_at(*map, 67, 143), kBackground); // below
-    EXPECT_EQ(word_at(*map, 67 + 10, 15 + 10), kPlayer);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 67, 15, kUnseen)); // tile (0, 0)
+    EXPECT_TRUE(pixel_is(*map->bitmap, 194, 142, kUnseen)); // tile (127, 127)
+    EXPECT_TRUE(pixel_is(*map->bitmap, 66, 15, kBackground)); // left of the level
+    EXPECT_TRUE(pixel_is(*map->bitmap, 195, 15, kBackground)); // right of it
+    EXPECT_TRUE(pixel_is(*map->bitmap, 67, 14, kBackground)); // above
+    EXPECT_TRUE(pixel_is(*map->bitmap, 67, 143, kBackground)); // below
+    EXPECT_TRUE(pixel_is(*map->bitmap, 67 + 10, 15 + 10, kPlayer));
 }
 
 // The player's rectangle reaches one square past the loop's last row: there
@@ -141,15 +196,16 @@
     // rows = 39, origin row 45: the player's row 84 is square row 39, pixels
     // 156..159 of a bitmap 159 pixels high.
     map->UpdateMap(Pos(64, 64, 1), 4);
-    EXPECT_EQ(word_at(*map, 4 * 32, 156), kPlayer);
-    EXPECT_EQ(word_at(*map, 4 * 32 + 3, 158), kPlayer);
-    EXPECT_EQ(word_at(*map, 4 * 32, 155), kGround);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 32, 156, kPlayer));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 32 + 3, 158, kPlayer));
+    EXPECT_TRUE(pixel_is(*map->bitmap, 4 * 32, 155, kGround));
 
     // One row further is outside the rectangle: not painted at all.
     world.Place(world.player, Pos(64, 64 + 21, 1));
     map->UpdateMap(Pos(64, 64, 1), 4);
     for (int y = 150; y <= 158; y++)
-        EXPECT_NE(word_at(*map, 4 * 32, y), kPlayer);
+        EXPECT_NE(describe(word_at(*map->bitmap, 4 * 32, y)), describe(kPlayer))
+            << "pixel (" << 4 * 32 << ", " << y << ")";
 }
 
 TEST(MapView, WithoutPlayerOrLevelOnlyTheBackgroundIsLeft)
@@ -160,14 +216,12 @@
         world.creatures.Remove(world.player);
         delete world.player;
         map->UpdateMap(Pos(5, 5, 1), 4);
-        const uint8* bits = static_cast<const uint8*>(map->bitmap->Bits());
-        for (int32 i = 0; i < map->bitmap->BitsLength(); i++)
-            ASSERT_EQ(bits[i], 0x40) << "byte " << i;
+        ASSERT_TRUE(all_pixels_are(*map->bitmap, kBackground));
     }
     ASSERT_EQ(current_dungeon, nullptr);
     memset(map->bitmap->Bits(), 0x11, map->bitmap->BitsLength());
     map->UpdateMap(Pos(5, 5, 1), 4);
-    EXPECT_EQ(word_at(*map, 100, 100), kBackground);
+    EXPECT_TRUE(pixel_is(*map->bitmap, 100, 100, kBackground));
 }
 
 TEST(DrawSquareInBitmap, StoresTheBytesAsGivenAndClipsAtEveryEdge)
@@ -177,20 +231,14 @@
     const rgb_color color = {1, 2, 3, 4};
     // Square (2, 2) of size 4 covers pixels 8..11: only 8 and 9 exist.
     DrawSquareInBitmap(&bitmap, Pos(2, 2, 7), color, 4);
-    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-    const uint8* corner = bits + 9 * bitmap.BytesPerRow() + 4 * 9;
-    EXPECT_EQ(corner[0], 1);
-    EXPECT_EQ(corner[1], 2);
-    EXPECT_EQ(corner[2], 3);
-    EXPECT_EQ(corner[3], 4);
-    const uint8* outside = bits + 7 * bitmap.BytesPerRow() + 4 * 9;
-    EXPECT_EQ(outside[0], 0);
-
-    // Squares left of or above the bitmap write nothing.
-    memset(bitmap.Bits(), 0, bitmap.BitsLength());
-    DrawSquareInBitmap(&bitmap, Pos(-1, 0, 0), color, 4);
-    DrawSquareInBitmap(&bitmap, Pos(0, -3, 0), color, 4);
-    DrawSquareInBitmap(&bitmap, Pos(100, 100, 0), color, 4);
-    for (int32 i = 0; i < bitmap.BitsLength(); i++)
-        ASSERT_EQ(bits[i], 0);
-}
+    EXPECT_TRUE(pixel_is(bitmap, 9, 9, bytes(1, 2, 3, 4)));
+    EXPECT_TRUE(pixel_is(bitmap, 9, 7, 0));
+
+    // Squares left of, above or past the bitmap write nothing.
+    for (const Pos& stray : {Pos(-1, 0, 0), Pos(0, -3, 0), Pos(100, 100, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "square (" << stray.x << ", " << stray.y << ")");
+        memset(bitmap.Bits(), 0, bitmap.BitsLength());
+        DrawSquareInBitmap(&bitmap, stray, color, 4);
+        EXPECT_TRUE(all_pixels_are(bitmap, 0));
+    }
+}
